When an import into the blob window or the property window has to name a side row in a message, it gives only the row's position in the side query, such as "registro 57". The clerk cannot find the document from that, because the position appears on no form. The position should stay and be followed by what the row is and its key, for example "registro 57 (ITBI 812/2010)" or "registro 1200 (imóvel 4031)". A key part with no value should show as "?". Which rows are read, skipped and written must not change.

Both windows build their sections through completaPorChave, and the source it sets in secao.fonte is a plain imports::ConsultaLateral over the side SELECT. That class inherits nomeDoRegistro from FonteLinhas, and the inherited version returns "registro %1" with the row number filled in. A message about a side row can therefore only give its position in the query.

The position is a poor handle for a clerk. The SELECT is composed from the column list and the table name with no ORDER BY, so the number reflects whatever order the side database returns. To find row 57, someone would have to run the same query with a database tool and count. The information that would help, the key, is already in each row, because secao.colunas starts with the key columns.

FonteLinhas already provides the place for this, since nomeDoRegistro is virtual and is documented as how a row is named in messages. I therefore derive a small class, ConsultaPorChave, from ConsultaLateral in the anonymous namespace. It overrides proxima to remember the key of the row just read, and nomeDoRegistro to append that key to the inherited text. The alternative would be to change ConsultaLateral itself, but it does not know which of its columns form a key, and other imports probably use it with queries that have none.

Column names could serve as the label, as in "IDALVARA 15, ANO 2009", and that would need no new data. I decide against it because six permit tables share the key IDALVARA and ANO, so the text would not say which kind of permit is meant, and column names are not the clerk's vocabulary. Each entry in tabelas gets a short Portuguese name instead, and the property window passes "imóvel". The spaced captions such as "Ó R G Ã O" are headings and would read badly inside a sentence.

Take an ITBI row that comes 57th, with IDITBI 812 and ANO 2010. With the present source, nomeDoRegistro(57) gives "registro 57". With the new one it gives "registro 57 (ITBI 812/2010)", because the two key parts are joined with a slash. For the property window, a row that comes 1200th with IDIMOVEL 4031 goes from "registro 1200" to "registro 1200 (imóvel 4031)". The old text stays as the beginning of the new one, so anything that looks for the record number inside a message still finds it.

The source streams its rows, and I want to keep it that way, so the class holds the key of a single row. That makes it possible to ask for a number that is no longer current. Attaching the latest key to an older number would be worse than giving no key, so nomeDoRegistro compares the requested number with its own count and falls back to the inherited text when they differ. The frame probably asks for the name while the row is current, since the block sender takes the name together with the row's values, but the comparison makes the answer correct either way.

The count starts at zero and goes up only after the inherited proxima returns true, so the first row is number 1, which matches how Linha::numero is documented. If the read fails or reaches the end, the count and the key still describe the last row that was really delivered. Opening the source sets the count back to zero, so a source that is opened again does not carry on from the old numbers.

A key part may be null on the side, and a CHAR column may arrive padded with blanks. I trim the text of each part and write "?" when nothing remains. An ITBI row with a null ANO then reads "registro 57 (ITBI 812/?)", which shows the clerk exactly what is wrong with it. The final text is built with the QString::arg overload that takes all three strings at once, so a percent sign inside a key cannot be mistaken for a placeholder.

Two comments need attention along with the code. The rule that key columns come first used to matter only for the skip test, and now the row names depend on it as well, so the comment says both. The comment about the captures in fonte also has to cover the label and the number of key parts, which are copied into the lambda, while the connection is still held by reference. In secoes(), the new names contain accented letters, so they are decoded as UTF-8 like the captions, and the comment there includes them.

The import itself should behave as before. The SQL text passed to the source is the same, proxima hands on the same values, and the skip test's own code is left alone. The cost is a copy of one or two key values per row, plus a short string whenever a name is requested, which is small next to a database read.

A test should take a section's fonte from each window over a small side database, read rows and check the names. I would pin a one-column key, a two-column key, a null key part shown as "?", and an earlier row number, which must give the bare "registro N" once a later row has been read. It is also worth checking that two permit tables holding the same IDALVARA and ANO produce different names, since that is the reason for the labels.

@@ -10,22 +10,61 @@
 
 namespace {
 
-// Our rows of the side row's key get the side's non-null values of `copiadas`.
+// The side query, its rows named by their key beside their number: "registro 57 (ITBI 812/2010)".
+// The first `partes` columns of `sql` are the key.
+class ConsultaPorChave : public imports::ConsultaLateral {
+public:
+    ConsultaPorChave(fw::data::Connection& conexao, const QString& sql, const QString& nome, int partes)
+        : ConsultaLateral(conexao, sql), nome_(nome), partes_(partes) {}
+
+    void abre() override { numero_ = 0; ConsultaLateral::abre(); }
+    bool proxima(QVariantList& valores) override
+    {
+        if (!ConsultaLateral::proxima(valores)) return false;
+        ++numero_;
+        chave_ = valores.mid(0, partes_);
+        return true;
+    }
+    QString nomeDoRegistro(qint64 numero) const override
+    {
+        const QString registro = ConsultaLateral::nomeDoRegistro(numero);
+        // Only the last row's key is kept; any other row goes by its number alone.
+        if (numero != numero_ || chave_.isEmpty()) return registro;
+        QStringList partes;
+        for (const QVariant& valor : chave_) {
+            const QString texto = valor.toString().trimmed();
+            partes << (texto.isEmpty() ? QStringLiteral("?") : texto);
+        }
+        return QStringLiteral("%1 (%2 %3)").arg(registro, nome_, partes.join(QLatin1Char('/')));
+    }
+
+private:
+    QString nome_;
+    int partes_;
+    qint64 numero_ = 0;  // of the last row read
+    QVariantList chave_;
+};
+
+// Our rows of the side row's key get the side's non-null values of `copiadas`; `nome` is what one row
+// is called in messages ("ITBI").
 imports::Secao completaPorChave(fw::data::Connection& lateral, const QString& legenda, const QString& tabela,
-                                const QStringList& chave, const QStringList& copiadas, bool soNaoNulos)
+                                const QString& nome, const QStringList& chave, const QStringList& copiadas,
+                                bool soNaoNulos)
 {
     imports::Secao secao;
     secao.legenda = legenda;
     secao.tabela = tabela;
-    // The key columns must come first: the skip test below takes the positions from chave.size()
-    // onwards as the copied values.
+    // The key columns must come first: the row names read the positions before chave.size() as the
+    // key, and the skip test below takes those from it onwards as the copied values.
     secao.colunas = chave + copiadas;
     secao.modo = imports::Secao::Modo::Atualiza;
     secao.chave = chave;
     const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(secao.colunas.join(QStringLiteral(", ")), tabela);
-    // The connection is captured by reference and the SQL by value, so lateral has to outlive the
+    // The connection is captured by reference and the rest by value, so lateral has to outlive the
     // section. The query object is created only when fonte is called.
-    secao.fonte = [&lateral, sql] { return std::make_unique<imports::ConsultaLateral>(lateral, sql); };
+    secao.fonte = [&lateral, sql, nome, partes = int(chave.size())] {
+        return std::make_unique<ConsultaPorChave>(lateral, sql, nome, partes);
+    };
     if (soNaoNulos) {
         // Covers rows that are partly null: an ITBI row with a null DESCRICAOIMOVEL and a filled
         // OBS changes only our OBS.
@@ -52,28 +91,29 @@
 
 QList<imports::Secao> TFrm_ImportacaoBlob::secoes()
 {
-    struct Tabela { const char* legenda; const char* tabela; QStringList chave; QStringList copiadas; };
+    struct Tabela { const char* legenda; const char* tabela; const char* nome; QStringList chave; QStringList copiadas; };
     const QStringList alvara{"IDALVARA", "ANO"};
     const QStringList especificacoes{"ESPECIFICACOES"};
     const Tabela tabelas[] = {
-        {"Ó R G Ã O", "ORGAO", {"CNPJ"}, {"B_LOGOMARCA"}},
-        {"REQUERIMENTOS", "REQUERIMENTOS", {"IDREQUERIMENTO"}, {"B_TEXTO"}},
-        {"OFÍCIOS", "OFICIOS", {"IDOFICIO"}, {"B_TEXTO"}},
-        {"DECLARAÇÕES", "DECLARACOES", {"IDDECLARACAO"}, {"B_TEXTO"}},
-        {"HABITESE", "HABITESE", {"IDHABITESE", "ANO"}, especificacoes},
-        {"ITBI", "ITBI", {"IDITBI", "ANO"}, {"DESCRICAOIMOVEL", "OBS"}},
-        {"ALVARÁ CONSTRUÇÃO", "ALVARACONSTRUCAO", alvara, especificacoes},
-        {"ALVARÁ DEMOLICAO", "ALVARADEMOLICAO", alvara, especificacoes},
-        {"ALVARÁ DESMEMBRAMENTO", "ALVARADESMEMBRAMENTO", alvara, especificacoes},
-        {"ALVARÁ LOTEAMENTO", "ALVARALOTEAMENTO", alvara, especificacoes},
-        {"ALVARÁ OUTROS", "ALVARAOUTROS", alvara, especificacoes},
-        {"ALVARÁ REFORMA", "ALVARAREFORMA", alvara, especificacoes},
+        {"Ó R G Ã O", "ORGAO", "órgão", {"CNPJ"}, {"B_LOGOMARCA"}},
+        {"REQUERIMENTOS", "REQUERIMENTOS", "requerimento", {"IDREQUERIMENTO"}, {"B_TEXTO"}},
+        {"OFÍCIOS", "OFICIOS", "ofício", {"IDOFICIO"}, {"B_TEXTO"}},
+        {"DECLARAÇÕES", "DECLARACOES", "declaração", {"IDDECLARACAO"}, {"B_TEXTO"}},
+        {"HABITESE", "HABITESE", "habite-se", {"IDHABITESE", "ANO"}, especificacoes},
+        {"ITBI", "ITBI", "ITBI", {"IDITBI", "ANO"}, {"DESCRICAOIMOVEL", "OBS"}},
+        {"ALVARÁ CONSTRUÇÃO", "ALVARACONSTRUCAO", "alvará de construção", alvara, especificacoes},
+        {"ALVARÁ DEMOLICAO", "ALVARADEMOLICAO", "alvará de demolição", alvara, especificacoes},
+        {"ALVARÁ DESMEMBRAMENTO", "ALVARADESMEMBRAMENTO", "alvará de desmembramento", alvara, especificacoes},
+        {"ALVARÁ LOTEAMENTO", "ALVARALOTEAMENTO", "alvará de loteamento", alvara, especificacoes},
+        {"ALVARÁ OUTROS", "ALVARAOUTROS", "outro alvará", alvara, especificacoes},
+        {"ALVARÁ REFORMA", "ALVARAREFORMA", "alvará de reforma", alvara, especificacoes},
     };
     QList<imports::Secao> secoes;
-    // The captions hold accented letters and are decoded as UTF-8; the table names are plain
-    // ASCII, so Latin-1 is enough.
+    // The captions and the row names hold accented letters and are decoded as UTF-8; the table names
+    // are plain ASCII, so Latin-1 is enough.
     for (const Tabela& t : tabelas)
-        secoes << completaPorChave(lateral(), QString::fromUtf8(t.legenda), QString::fromLatin1(t.tabela), t.chave, t.copiadas, true);
+        secoes << completaPorChave(lateral(), QString::fromUtf8(t.legenda), QString::fromLatin1(t.tabela),
+                                   QString::fromUtf8(t.nome), t.chave, t.copiadas, true);
     return secoes;
 }
 
@@ -91,7 +131,8 @@
 {
     // The final false leaves nuloMantem and pula unset, so a side row is not skipped for having
     // null amounts.
-    return {completaPorChave(lateral(), QStringLiteral("I M Ó V E I S"), QStringLiteral("IMOVEIS"), {"IDIMOVEL"},
+    return {completaPorChave(lateral(), QStringLiteral("I M Ó V E I S"), QStringLiteral("IMOVEIS"),
+                             QStringLiteral("imóvel"), {"IDIMOVEL"},
                              {"N_IPTU", "N_PDESCONTO", "N_VDESCONTO", "N_IPTULIQUIDO", "N_TEXPEDIENTE", "N_TLIMPEZA",
                               "N_TMELHORIA", "N_TAXAS", "N_IPTUTOTAL"},
                              false)};
